TcpStream picks an IPv6 socket as soon as a host resolves to any IPv6 address, but its tests hardly follow such a socket past the connect. Reading, partial writing, a refused connect, an orderly close and a reset are checked against an IPv4 loopback server alone, and the mapped IPv4 case stops once the server has accepted. Please hold these behaviours to the same expectations over IPv6 loopback, and check that bytes travel both ways over a mapped address. Machines whose loopback has no ::1 address must still pass the suite.

The tests that exchange bytes all build their server in a way that ends up on IPv4. The read and write test passes false as the second LoopbackServer argument, the lost link test default-constructs the server, and the refusal test passes only a kind. The second constructor parameter is ipv6 and defaults to false, so host() gives 127.0.0.1 in all three, and the stream under test is an IPv4 one.

That matters because an IPv6 socket is not the rare case for this class. chooseFamily takes IPv6 when any resolved address is IPv6, so a host with both families always gets an IPv6 socket, even if the peer finally answers on IPv4. The socket that such a host leads to is therefore the one whose reads, writes and error reports are checked least.

The test for a host with both families comes closest. It connects through the mapped IPv4 address after ::1 is refused, and then its last check is that the server accepts. No byte crosses the link there. A fault that shows up only when data moves over a mapped address would leave that test green.

The server already knows how to listen on IPv6, so what I need is a way for the tests to run over both loopbacks. I describe each one as a small LoopbackLink with a name for messages, the ipv6 flag for the server and the IpFamily the stream must report. loopbackLinks() returns the ones this machine can use, and a test loops over them, much as the file already loops over cases.

A machine may allow AF_INET6 sockets and still have no ::1 on its loopback; some containers are set up like that. The mapped test tolerates this, because a failed ::1 candidate only moves the stream on to the next address. An IPv6 server would probably fail there, and ASSERT_TRUE(server.ok()) would turn a property of the machine into a failure of the stream. So IPv6 may join the list only when ::1 is usable.

I probe that with a plain socket, by binding it to in6addr_loopback with port 0, and close it again. I prefer this to asking LoopbackServer whether it is ok, because a bug in the server's IPv6 path would then remove the IPv6 runs without any sign. With the separate probe, a server that fails although ::1 can be bound still fails the test. The probe needs unistd.h for close.

The alternative is a parameterized googletest fixture. It would report each family as its own test, but it needs a separate suite, since a suite cannot mix TEST with TEST_P, and the existing test names would change. A loop keeps the names and the style. SCOPED_TRACE puts the link name into any failure message, which gives back most of what a fixture would offer.

The drawback of the loop is that a machine without ::1 runs only the IPv4 pass and does not say so. I accept that, because the mapped test does not depend on ::1 being present. It reaches its server on 127.0.0.1 through an IPv6 socket, so once it exchanges bytes, reading and writing on an IPv6 socket are checked on such machines too.

For the read and write test, take the "hello" step. At present the server listens on 127.0.0.1, the stream opens an IPv4 socket, and readAll returns "hello" with lost false. With the loop, the first pass does exactly that. The second pass opens ::1, must report IpFamily::V6, and must again return "hello" with lost false. The family check matters, because without it the second pass could not prove that it used an IPv6 socket.

The partial write belongs in the same loop. The server asks for a 4096-byte receive buffer, the stream asks for 4096 bytes of send buffer, and the test offers 4,194,304 bytes. Over either family the kernel should take some and not all of them, so the bounds of more than 0 and less than big.size() hold without change. I do not compare the exact counts of the two families, since segment sizes and buffer rounding are the kernel's business.

In the mapped test I turn the connect and accept checks into ASSERT_TRUE, because the exchange makes no sense without a link. The server then writes "down", and the stream must read those 4 bytes with lost false. After that the stream writes "up", must report 2 bytes written, and the server must read "up". Two bytes on a fresh link fit any send buffer, so expecting a full write is safe here.

The lost link test has two cases today, "orderly close" and "reset", both over 127.0.0.1. I build the cases from the links, so there are four where ::1 exists. For the reset over ::1 the expected results are the same as over IPv4: "last" is read first, then lost is true with ECONNRESET. TCP reports a reset alike under both families, so a different errno would point to a real fault in the stream.

The refusal test becomes a table as well. Its two present cases stay, and a refusing server on ::1 joins them when the probe succeeds. The expectation at the end compares refused with the kind of the case, so the new entry needs every try to return false and at least one to set lastTryFailed(). I keep the full accept queue on IPv4, because that case is about a connect that stays in progress, and how the server fills its queue over IPv6 would still have to be checked in its support code.

No present expectation is dropped or weakened, and the IPv4 passes keep the values they check today. The stream itself needs no change, since its interface already promises this behaviour without regard to family. What the tests pin down in addition is that an IPv6 socket, whether its peer is on ::1 or behind a mapped address, delivers data, and that over ::1 it also takes partial writes, reports refusal and tells an orderly close from a reset as an IPv4 socket does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -49,6 +50,34 @@
     auto r = s.readAvailable([&](const char* d, size_t n) { got.append(d, n); });
     if (last) *last = r;
     return got;
+}
+
+// One loopback network the test server can listen on.
+struct LoopbackLink {
+    const char* name;
+    bool ipv6;
+    IpFamily family;  // what a stream opened to the server must report
+};
+
+// A machine may allow IPv6 sockets and still have no ::1 on its loopback. Binding asks the kernel
+// about just that, without the stream or the server, so a fault in either is not taken for a
+// missing address.
+bool hasIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The loopback networks of this machine: IPv4 always, IPv6 where ::1 exists.
+std::vector<LoopbackLink> loopbackLinks() {
+    std::vector<LoopbackLink> links = {{"IPv4", false, IpFamily::V4}};
+    if (hasIpv6Loopback()) links.push_back({"IPv6", true, IpFamily::V6});
+    return links;
 }
 
 }  // namespace
@@ -114,8 +143,19 @@
     TcpStream s;
     ASSERT_TRUE(s.openResolved(addresses));
     EXPECT_EQ(s.family(), IpFamily::V6);
-    EXPECT_TRUE(connectStream(s));  // refused on ::1, then the mapped IPv4 address
-    EXPECT_TRUE(server.accept());
+    ASSERT_TRUE(connectStream(s));  // refused on ::1, then the mapped IPv4 address
+    ASSERT_TRUE(server.accept());
+
+    // The mapped address must also carry bytes, in both directions.
+    ASSERT_TRUE(server.write("down"));
+    ASSERT_TRUE(waitForIncoming(s.nativeHandle(), 4));
+    TcpStream::IoResult r;
+    EXPECT_EQ(readAll(s, &r), "down");
+    EXPECT_FALSE(r.lost);
+    auto w = s.write("up", 2);
+    EXPECT_FALSE(w.lost);
+    EXPECT_EQ(w.bytes, 2u);
+    EXPECT_EQ(server.readAvailable(5000), "up");
 }
 
 TEST(TcpStream, ConnectCountsAlreadyConnectedAsSuccess) {
@@ -131,8 +171,21 @@
 }
 
 TEST(TcpStream, ConnectToARefusingOrFullServerNeverSucceeds) {
-    for (auto kind : {LoopbackServer::Kind::Refusing, LoopbackServer::Kind::NeverAccept}) {
-        LoopbackServer server(kind);
+    struct Case {
+        const char* what;
+        LoopbackServer::Kind kind;
+        bool ipv6;
+    };
+    std::vector<Case> cases = {
+        {"refusing over IPv4", LoopbackServer::Kind::Refusing, false},
+        {"full over IPv4", LoopbackServer::Kind::NeverAccept, false},
+    };
+    if (hasIpv6Loopback()) {
+        cases.push_back({"refusing over IPv6", LoopbackServer::Kind::Refusing, true});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server(c.kind, c.ipv6);
         ASSERT_TRUE(server.ok());
         TcpStream s;
         ASSERT_TRUE(s.open(server.host(), server.port()));
@@ -147,47 +200,58 @@
             waitWritable(s.nativeHandle(), 10);
         }
         EXPECT_FALSE(s.isConnected());
-        EXPECT_EQ(refused, kind == LoopbackServer::Kind::Refusing);
+        EXPECT_EQ(refused, c.kind == LoopbackServer::Kind::Refusing);
     }
 }
 
 TEST(TcpStream, ReadsWhatIsThereAndWritesPartially) {
-    LoopbackServer server(LoopbackServer::Kind::Accepting, false, 4096);
-    ASSERT_TRUE(server.ok());
-    TcpStream s;
-    ASSERT_TRUE(s.open(server.host(), server.port()));
-    ASSERT_TRUE(connectStream(s));
-    ASSERT_TRUE(server.accept());
-
-    TcpStream::IoResult r;
-    // Nothing to read yet is an ordinary result and must not be taken for a lost link.
-    EXPECT_EQ(readAll(s, &r), "");
-    EXPECT_FALSE(r.lost);
-
-    ASSERT_TRUE(server.write("hello"));
-    // Waits for all 5 bytes, so that a single read returns the whole word.
-    ASSERT_TRUE(waitForIncoming(s.nativeHandle(), 5));
-    EXPECT_EQ(readAll(s, &r), "hello");
-    EXPECT_FALSE(r.lost);
-
-    // A write larger than the buffers returns what the platform took, without blocking.
-    ASSERT_TRUE(s.setSendBufferSize(4096));
-    // 4 << 20 is 4,194,304 bytes, far above the 4096 asked for as send buffer, so only part of it
-    // can be taken at once.
-    const std::string big(4 << 20, 'x');
-    auto w = s.write(big.data(), big.size());
-    EXPECT_FALSE(w.lost);
-    EXPECT_GT(w.bytes, 0u);
-    EXPECT_LT(w.bytes, big.size());
+    for (const auto& link : loopbackLinks()) {
+        SCOPED_TRACE(link.name);
+        LoopbackServer server(LoopbackServer::Kind::Accepting, link.ipv6, 4096);
+        ASSERT_TRUE(server.ok());
+        TcpStream s;
+        ASSERT_TRUE(s.open(server.host(), server.port()));
+        EXPECT_EQ(s.family(), link.family);
+        ASSERT_TRUE(connectStream(s));
+        ASSERT_TRUE(server.accept());
+
+        TcpStream::IoResult r;
+        // Nothing to read yet is an ordinary result and must not be taken for a lost link.
+        EXPECT_EQ(readAll(s, &r), "");
+        EXPECT_FALSE(r.lost);
+
+        ASSERT_TRUE(server.write("hello"));
+        // Waits for all 5 bytes, so that a single read returns the whole word.
+        ASSERT_TRUE(waitForIncoming(s.nativeHandle(), 5));
+        EXPECT_EQ(readAll(s, &r), "hello");
+        EXPECT_FALSE(r.lost);
+
+        // A write larger than the buffers returns what the platform took, without blocking.
+        ASSERT_TRUE(s.setSendBufferSize(4096));
+        // 4 << 20 is 4,194,304 bytes, far above the 4096 asked for as send buffer, so only part
+        // of it can be taken at once.
+        const std::string big(4 << 20, 'x');
+        auto w = s.write(big.data(), big.size());
+        EXPECT_FALSE(w.lost);
+        EXPECT_GT(w.bytes, 0u);
+        EXPECT_LT(w.bytes, big.size());
+    }
 }
 
 TEST(TcpStream, FindsTheLinkLost) {
     struct Case {
         const char* what;
         bool reset;
-    };
-    for (const Case& c : {Case{"orderly close", false}, Case{"reset", true}}) {
-        LoopbackServer server;
+        LoopbackLink link;
+    };
+    std::vector<Case> cases;
+    for (const auto& link : loopbackLinks()) {
+        cases.push_back({"orderly close", false, link});
+        cases.push_back({"reset", true, link});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link.name);
+        LoopbackServer server(LoopbackServer::Kind::Accepting, c.link.ipv6);
         ASSERT_TRUE(server.ok());
         TcpStream s;
         ASSERT_TRUE(s.open(server.host(), server.port()));
